The math formula gallery test spends much of its work turning pictures into PNG files. It does this strictly one file at a time on the test thread, so typesetting and painting stand still during each save, and the large contact sheet is encoded only after everything else. Please shorten the run on machines with several cores. Each picture should keep its file name, size and look, but the PNGs need no alpha channel, because their background is solid white. Any file that can't be written must still fail the test, with its path in the message.

The cost I want to address is PNG encoding. In the formula loop, each picture is painted by render, pushed into images, and then saved straight away inside an EXPECT_TRUE. QImage::save filters and deflates the whole picture before it returns, so the next formula isn't touched until the previous file is on disk. Once the loop is over, the contact sheet goes through the same call on the same thread.

None of these saves depends on another. Each one reads a finished picture and writes its own path. The only ordering that matters is that the folder exists before the first save and that a picture is fully painted before it is encoded. Both can hold without making the test thread wait for the encoder, so this is work that can run beside the typesetting.

I move the encoding to a small class, PngWriter, that owns a QThreadPool. Its write function takes a picture and a path and queues a job that calls save. Passing the QImage by value into the job doesn't copy the pixels: QImage is implicitly shared and its reference count is atomic. The job therefore reads the same memory that images still holds, and nothing writes to a picture after it is queued. The sheet's painter is ended before the sheet is queued, which the present code already does before saving.

I considered painting the formulas on the workers too, and decided against it. MathFormula::paint is const, but whether the font and glyph data behind it may be used from several threads at once still has to be checked. Encoding a finished QImage involves none of that code, so the gain comes without this risk. Typesetting, painting and the size checks stay on the test thread.

I also considered std::async with one future per file. It would return the bool neatly, but the async launch policy typically starts a thread for each picture, far more than there are cores. QThreadPool limits itself to the ideal thread count by default and belongs to the Qt Core library that the test already uses. On a single-core machine it has one worker, and the encoding is then serial much as it is today.

The contact sheet needs separate thought. It holds every picture plus the space around them, so it is the largest file, and a single PNG can't be divided between threads by save. If it waited behind all the numbered files, its encoding would sit at the end of the run, and the other cores would be idle by then. So write takes a priority that it passes to QThreadPool::start, and the sheet is queued with 1 where the numbered files have 0. It then takes the next free worker, ahead of numbered files that are still waiting.

Threads don't shorten the sheet's own encoding, but less data does. Both canvases use Format_ARGB32_Premultiplied today, and Qt writes an alpha channel for a format that has one. The pictures are filled with opaque white before anything is drawn, so that channel is the same value everywhere. With Format_RGB32 the PNG holds three bytes per pixel before compression instead of four. For a picture of 53 by 40 pixels that is 6360 bytes rather than 8480, and for one line of the 1240-pixel-wide sheet it is 3720 rather than 4960. Viewers show the same picture, since an opaque channel has no visible effect.

Lowering the compression level would save time as well, but it makes the files larger, and how much it gains would have to be measured. I leave the level at its default.

Checking the result of a save needs care, because the job runs on another thread. I don't want to use gtest assertions from the workers: their thread safety depends on the platform, and SCOPED_TRACE applies only to the thread that created it. Instead, a failed job appends its path to a list under a mutex. The finish function waits for the pool, hands the list over and sorts it, because workers complete in no fixed order.

The present code records a failed save at once, even if an assertion ends the test later. To keep that, the destructor of PngWriter calls finish and turns every path it gets into an ADD_FAILURE. This runs on the test thread at the end of the test body and also on an early return from an ASSERT, which the loop probably has for formulas that don't typeset. Files queued before such a return are still written, because finish waits for them.

Member order matters less than it might seem, because the destructor body already waits before any member is destroyed. I still declare the pool last, so that it goes away first while the mutex and the list that the jobs use are alive.

As an example, take the third formula. Today its save produces 03.png, and only then does the fourth formula begin. With the writer, 03.png is queued under the same name, the loop goes on at once, and a worker produces the file. If the path can't be opened, today's output is a false EXPECT_TRUE with the save expression. The new output is "not written: " followed by the full path ending in 03.png, which names the formula by its number. The formula's source no longer appears there as a trace, but the number leads back to it.

The writer now carries a check that used to be a single line, so it needs tests of its own. One queues forty pictures, each with a size and colour of its own, under mixed priorities, then reads every file back and compares it with its source. For i equal to 0 the picture is 20 by 60, and for i equal to 39 it is 59 by 21, so a mixed-up path or picture can't pass. It also pins that an RGB32 picture survives the round trip exactly.

A second test mixes one good path with two inside a folder that doesn't exist. Saving creates no folders, so finish must return exactly those two in sorted order, although they are queued the other way round. A second call must return nothing, and the good file must exist. The last test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a writer destroyed without a call to finish fails the running test and names the path. The gallery test relies on precisely that behaviour, so it shouldn't go unpinned. These tests write into a QTemporaryDir, so the gallery folder isn't affected.

@@ -1,12 +1,18 @@
 // Renders formulas of the kind question banks hold into <build>/math_gallery/ (one PNG each and a
 // contact sheet, gallery.png) for people to look at; each must typeset and have a size.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QThreadPool>
+#include <mutex>
+#include <utility>
 
 #include "core/common/widgets/math/math_formula.h"
 
@@ -112,14 +118,53 @@
 // doesn't matter. The application object has to exist before this is called.
 QString galleryDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../math_gallery"); }
 
+// Encodes and writes PNG files on worker threads, so that the test can go on typesetting and
+// painting meanwhile. A queued picture shares its pixels with the caller's QImage, so queueing
+// copies nothing.
+class PngWriter {
+ public:
+  // Paths that finish() hasn't handed over by now fail the running test. This also covers a test
+  // that an ASSERT has ended early: its queued files are still written and checked.
+  ~PngWriter() {
+    for (const QString& path : finish()) ADD_FAILURE() << "not written: " << path.toStdString();
+  }
+
+  // Queues one file. Of the files still waiting, those with a higher priority are taken first.
+  void write(const QImage& image, const QString& path, int priority = 0) {
+    pool_.start(
+        [this, image, path] {
+          if (image.save(path)) return;
+          // The workers only note the path; the failure itself is recorded on the test's thread.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          failed_.append(path);
+        },
+        priority);
+  }
+
+  // Waits for all queued files and hands over the paths that couldn't be written. They are sorted
+  // because the workers finish in no fixed order.
+  QStringList finish() {
+    pool_.waitForDone();
+    QStringList failed = std::exchange(failed_, QStringList());
+    failed.sort();
+    return failed;
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList failed_;  // guarded by mutex_ while files are queued
+  QThreadPool pool_;    // last, so that it is destroyed before what its jobs use
+};
+
 // The image is sized from the formula's own measures plus the margin on each side, rounded up so
 // that a fraction of a pixel isn't cut off: a width of 40.2 with a margin of 6 gives 52.2, so 53
 // pixels.
 QImage render(const MathFormula& formula, qreal margin) {
   QImage image(QSize(int(std::ceil(formula.width() + 2 * margin)),
                      int(std::ceil(formula.ascent() + formula.descent() + 2 * margin))),
-               QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels until it is filled.
+               QImage::Format_RGB32);
+  // A new QImage holds undefined pixels until it is filled. The white is opaque, so the format has
+  // no alpha channel, which would only be more data for the PNG encoder.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -132,7 +177,10 @@
 TEST(MathFormulaGallery, TypesetsAndRendersEachFormula) {
   // Saving an image doesn't create folders, so this has to come first; it also succeeds when the
   // folder is already there.
-  ASSERT_TRUE(QDir().mkpath(galleryDir()));
+  const QString dir = galleryDir();
+  ASSERT_TRUE(QDir().mkpath(dir));
+  // Its destructor waits for the files at the end of the test and reports those not written.
+  PngWriter writer;
   MathStyle style;
   style.pixelSize = 22;
   // The images are kept until the end because the sheet's size depends on all of their heights.
@@ -150,7 +198,7 @@
     images.push_back(render(*formula, 6));
     // The number is padded to two digits, 01.png and so on, so that files sorted by name follow
     // the list.
-    EXPECT_TRUE(images.back().save(galleryDir() + QStringLiteral("/%1.png").arg(index, 2, 10, QLatin1Char('0'))));
+    writer.write(images.back(), dir + QStringLiteral("/%1.png").arg(index, 2, 10, QLatin1Char('0')));
   }
 
   // Contact sheet: two columns, each cell numbered.
@@ -166,7 +214,7 @@
   for (int h : rowHeights) sheetHeight += h;
   // The sheet can't grow once it is made, so the row heights are summed beforehand. Its width is 2
   // * 620 = 1240.
-  QImage sheet(columns * cellWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(columns * cellWidth, sheetHeight, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int y = 0;
@@ -191,7 +239,61 @@
   }
   // Ending the painter completes the drawing and lets go of the sheet before it is written out.
   painter.end();
-  EXPECT_TRUE(sheet.save(galleryDir() + QStringLiteral("/gallery.png")));
+  // The sheet is the largest file, and one file can't be split between threads, so it goes ahead of
+  // the numbered files still waiting.
+  writer.write(sheet, dir + QStringLiteral("/gallery.png"), 1);
+}
+
+TEST(MathFormulaGallery, WriterPutsEachPictureIntoItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<QImage> images;
+  PngWriter writer;
+  for (int i = 0; i < 40; ++i) {
+    // No two pictures share a size or a colour, so a mix-up between the workers would show.
+    QImage image(20 + i, 60 - i, QImage::Format_RGB32);
+    image.fill(QColor(6 * i, 255 - 6 * i, 128));
+    writer.write(image, dir.filePath(QStringLiteral("%1.png").arg(i)), i % 3);
+    images.push_back(image);
+  }
+  EXPECT_EQ(writer.finish().join(QLatin1Char('\n')).toStdString(), "");
+  for (int i = 0; i < 40; ++i) {
+    const QImage read(dir.filePath(QStringLiteral("%1.png").arg(i)));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == images[i]) << "picture " << i;
+  }
+}
+
+TEST(MathFormulaGallery, WriterHandsOverThePathsItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Saving creates no folders, so paths inside a missing one can't be written.
+  const QStringList missing = {dir.filePath(QStringLiteral("missing/a.png")),
+                               dir.filePath(QStringLiteral("missing/b.png"))};
+  PngWriter writer;
+  writer.write(image, missing[1]);
+  writer.write(image, dir.filePath(QStringLiteral("good.png")));
+  writer.write(image, missing[0]);
+  EXPECT_TRUE(writer.finish() == missing);
+  EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("good.png")));
+  // Each path is handed over once, so the destructor has nothing left to report here.
+  EXPECT_TRUE(writer.finish().isEmpty());
+}
+
+// The gallery test never calls finish() itself, so it relies on this.
+TEST(MathFormulaGallery, WriterFailsTheTestForPathsNobodyAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QString path = dir.filePath(QStringLiteral("missing/a.png"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PngWriter writer;
+        writer.write(image, path);
+      },
+      "missing/a.png");
 }
 
 }  // namespace math_formula_gallery_test
